When a flock is partly or wholly delivered, the side-by-side intent pass still takes a group made up entirely of settled sheep through the full moving-sheep calculation. Those sheep then simply receive their rest intents. This is wasted work on every tick, and it grows as a course nears its end. A group in which every sheep is settled should get its rest intents directly, including a short last group. Groups with at least one unsettled sheep should be handled as now. Every intent must stay bit for bit the same, because replays depend on it.

The loop in intents_on_lanes walks the flock in steps of W and hands each group of min_i32(W, flock - first) sheep to intent_group, without asking what state those sheep are in. It is the sheep-by-sheep loop at the end of intent_group that decides, by resting[l], what a settled sheep is left with: it has its source fields reset, gets rest_intent(i), and the loop continues with the next sheep. When every sheep in the group is settled, all of them leave by that branch, so whatever was worked out for the group on lanes serves none of them.

The scalar path already shows the cheaper order. draft_intent resets the same three source fields, tests app_world_sheep_settled[i], and if the sheep is settled calls rest_intent(i) and returns a draft marked as resting. The lane pass has no equivalent early exit, because it decides for a group and not for a single sheep. The natural equivalent is therefore a question about the whole group, asked before intent_group is entered: group_settled returns false at the first unsettled sheep, and rest_group then handles a group that has none.

I put the test in intents_on_lanes and not inside intent_group. There it sits next to the group size it needs, and intent_group keeps its single job. I also considered gathering only the unsettled sheep into full groups, which would save work in mixed groups too. However, the lanes stand for consecutive slots counted from first, so a packed group would need an index for each lane in every load, store and slot-based calculation. That is a far larger change, with more ways to lose bit equality. Testing whole groups gives up the mixed case but leaves the arithmetic alone.

rest_group calls the existing rest_intent for each sheep instead of introducing a lane version of it. The rule for a sheep at rest then stays in one place, shared by the scalar path, mixed groups and settled groups. A vector version might save a little more, but it would be a second copy of that rule to keep in step, for work that is already small.

The one thing rest_group needs besides rest_intent is the reset of the source fields: app_world_attraction_intent_count to 0, and the alignment and strongest-threat identities to -1. Those three assignments already stand in both draft_intent and the final loop of intent_group, and a third copy would be easy to forget when a field is added. I move them into clear_intent_sources and call it from all three places. In the two existing places the call stands exactly where the assignments stood, ahead of the test for a settled sheep, so the order of writes does not change.

Take a flock of 10 settled sheep with W equal to 8. Today the loop calls intent_group with first 0 and n 8, then with first 8 and n 2. With the change, both groups go to rest_group, and each sheep ends with count 0, both source identities -1 and its rest intent. If sheep 3 is unsettled, the group at 0 still goes through intent_group and only the group of 2 takes the short way. With W equal to 4 the groups start at 0, 4 and 8, so the last two are skipped. The narrower lanes therefore find settled groups more often.

Bit equality depends on rest_intent overwriting everything that intent_group stores for a settled sheep. The present code already relies on this to agree with the scalar path, but it is worth confirming field by field. A group that is not fully settled pays for at most n reads of app_world_sheep_settled, which is probably negligible beside the rest of its work. The comment above compute_sheep_intents says that the flock goes through a lane per sheep, so it needs to mention the exception.

A test should compare compute_sheep_intents with compute_sheep_intents_one_by_one on both lane widths, for a fully settled flock whose size is not a multiple of 8 and for one with a single unsettled sheep at different slots. It should fill the intent arrays and the three source fields with stale values beforehand, so that a missed reset shows up as a difference.

@@ -84,6 +84,31 @@
     app_world_intents_social_response[i] = 0.0f;
 }
 
+// The flockmates an intent answers to, before any is recorded: none drawn
+// towards, none aligned with, none whose alarm was relayed.
+void clear_intent_sources(int32_t i) {
+    app_world_attraction_intent_count[i] = 0;
+    app_world_intents_alignment_source_identity[i] = -1;
+    app_world_intents_strongest_threat_source_identity[i] = -1;
+}
+
+// Whether the n sheep from `first` on are all settled.
+bool group_settled(int32_t first, int32_t n) {
+    for (int32_t l = 0; l < n; ++l) {
+        if (!app_world_sheep_settled[first + l]) return false;
+    }
+    return true;
+}
+
+// The n settled sheep from `first` on, each with its rest intent and no
+// sources, as draft_intent leaves a settled sheep.
+void rest_group(int32_t first, int32_t n) {
+    for (int32_t l = 0; l < n; ++l) {
+        clear_intent_sources(first + l);
+        rest_intent(first + l);
+    }
+}
+
 void apply_surfaces(int32_t i) {
     const int32_t surfaces = world_surface_limit();
     for (int32_t s = 0; s < surfaces; ++s) {
@@ -122,9 +147,7 @@
 
 // dog_root is sqrt_newton(dog_distance_squared(i)).
 void draft_intent(int32_t i, int32_t flock, float dog_root, IntentDraft& draft) {
-    app_world_attraction_intent_count[i] = 0;
-    app_world_intents_alignment_source_identity[i] = -1;
-    app_world_intents_strongest_threat_source_identity[i] = -1;
+    clear_intent_sources(i);
     if (app_world_sheep_settled[i]) {
         rest_intent(i);
         draft = IntentDraft{true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1};
@@ -629,9 +652,7 @@
 
     for (int32_t l = 0; l < n; ++l) {
         const int32_t i = first + l;
-        app_world_attraction_intent_count[i] = 0;
-        app_world_intents_alignment_source_identity[i] = -1;
-        app_world_intents_strongest_threat_source_identity[i] = -1;
+        clear_intent_sources(i);
         if (resting[l]) {
             rest_intent(i);
             continue;
@@ -678,7 +699,13 @@
     const float factors[3] = {temper_distance_factor(Temper::ram), temper_distance_factor(Temper::stubborn),
                               temper_distance_factor(Temper::skittish)};
     for (int32_t first = 0; first < flock; first += W) {
-        intent_group<W>(first, min_i32(W, flock - first), flock, relayed, factors, constraints);
+        const int32_t n = min_i32(W, flock - first);
+        // A group with no sheep left to move needs none of the arithmetic.
+        if (group_settled(first, n)) {
+            rest_group(first, n);
+        } else {
+            intent_group<W>(first, n, flock, relayed, factors, constraints);
+        }
     }
 }
 
@@ -699,7 +726,8 @@
 }  // namespace
 
 // No sheep reads another's intent, so the flock goes through side by side,
-// a lane per sheep; each sheep still comes out exactly as on its own.
+// a lane per sheep, except that a group of settled sheep only is put to rest
+// without lanes; each sheep still comes out exactly as on its own.
 void compute_sheep_intents(const ConstraintMap& constraints) {
     if (maths_lanes() == MathsLanes::wide) {
         intents_wide(constraints);
